The interpolated xylem radius ignores fractions of a second. For a finely sampled diameter series it moves in one-second steps, and just before the last entry it can drop to 0.0. It should follow the requested time to the millisecond and hold the last radius when that time passes the final seconds value by less than a second, because a zero radius is plainly wrong there.

Settings::xylemRadius(QDateTime) places the requested time on the series' own time line by adding secsTo() from the first date-time to stemDiameterSeconds.first(). secsTo() returns whole seconds and drops the milliseconds, although stemDiameterSeconds holds doubles and QDateTime carries milliseconds. Take entries at 08:00:00.000, 08:00:00.500 and 08:00:01.000 with seconds 0, 0.5 and 1 and radii 4.0, 4.2 and 4.4. A request for 08:00:00.750 gives s = 0 today and returns 4.0, which is not even between the two neighbouring radii. With msecsTo() divided by 1000.0, s is 0.75 and the result is 4.3.

The end of the search has a related problem. The loop needs s to lie below the seconds of some later entry, and if none qualifies, the function returns 0.0. The seconds values come from the lookup, and I have not checked whether they keep fractions. If they are cut to whole seconds, stamps at 08:00:00.000 and 08:00:10.500 have the seconds 0 and 10. A request for 08:00:10.200 then already gives s = 10 and returns 0.0 today. With milliseconds counted, s becomes 10.2 and would still miss every pair, so changing the conversion alone is not enough.

For that case I return the radius at index n - 1, but only when s is less than one second past the last seconds value. Cutting to whole seconds can shift the elapsed time by less than one second, so the limit covers it. A larger excess means that the seconds and the date-times do not describe the same span, and there I keep 0.0 instead of hiding the mismatch. Rounding the requested time to the nearest second would be simpler, but it would keep the one-second steps.

For differences of whole seconds, the division gives exactly the number that secsTo() gives, so those interpolated radii stay the same. The new check after the loop can still replace a 0.0 there when s has reached the last seconds value. A test should pin down the 4.3 case, the request at 08:00:10.200 with truncated seconds, and a seconds vector that ends several seconds too early, which must still give 0.0.

@@ -216,7 +216,10 @@
         return 0.0;
     // The seconds of the series count from its holder's first time stamp,
     // which need not be the series' own first one: measure on that time line.
-    const double s = stemDiameterSeconds.first() + double(stemDiameterDateTimes.first().secsTo(dateTime));
+    // Milliseconds are counted as well: secsTo() would drop them, and a series sampled faster than
+    // once a second would be read in steps of whole seconds.
+    const double s = stemDiameterSeconds.first()
+                     + double(stemDiameterDateTimes.first().msecsTo(dateTime)) / 1000.0;
     // The hint is shared by all Settings objects and may stem from another series, so it is used
     // only if it lies inside this one and not after s. Otherwise the search starts at 0.
     int start = 0;
@@ -235,6 +238,13 @@
             return xylemRadii.at(i) + (s - s0) * (xylemRadii.at(i + 1) - xylemRadii.at(i)) / (s1 - s0);
         }
     }
+    // No pair lies around s although dateTime is before the last entry. Seconds that were cut to
+    // whole ones end up to a second before their date-time, and there the last radius holds.
+    // Example: the last entry is at 08:00:10.500 with seconds 10; 08:00:10.200 gives s = 10.2.
+    // A larger gap means that the seconds and the date-times do not belong together.
+    const double secondsPastLast = s - stemDiameterSeconds.at(n - 1);
+    if (secondsPastLast >= 0.0 && secondsPastLast < 1.0)
+        return xylemRadii.at(n - 1);
     return 0.0;
 }
 
